The table-driven cases for the user's decisions list dialog calls tick by tick, but compare the documents sent to the agent as one flat list after the last tick. A take-all that answered its first action while a confirmation was still open would therefore send the same list as a correct one. Cases that span several ticks should state on which tick each document goes out, and an action should leave the pending list on the tick that answers it. Please also cover decisions spread over several ticks, including idle ticks and a failing dialog refresh.

Run drives one case through several calls of ProcessMessagesFromUI, which the file calls ticks. After each call it appends the new dialog calls to calls and then the tick marker, so the expected list says which dialog call belongs to which tick. The documents for the agent get no such treatment. They are taken once, after the loop, and compared with documents as one flat list.

The weakness matters most for the take-all walk. Its rule is that answers wait until the last confirmation is accepted, and the comment on the case with a rejected confirmation says so. In a case where the walk succeeds, though, the flat list can't tell waiting from not waiting. It shows only that the answers went out at some point, and in which order.

Take the case with action 1 unconfirmed, "second" on action 2 and "third" on action 3. Suppose the session queued the answer for action 1 on the first tick, without refreshing the dialog, and the other two on the third tick. The present lines compare Taken(1), Taken(2), Taken(3) with exactly that list and pass. The dialog calls would not give it away either, because in this scenario they are the same as in a correct run.

With the documents collected per tick, the same faulty run gives Taken(1), tick, tick, Taken(2), Taken(3). The case now expects tick, tick, Taken(1), Taken(2), Taken(3), so the comparison fails, and the position of the marker shows which answer was early. A correct run produces the expected list exactly, so nothing in the session has to change.

I reuse the existing tick string rather than invent a second marker, because both lists then read the same way. The difference is where it stands: in calls it follows every tick, whereas in the documents it stands only between two ticks. A case with a single tick has no question of timing to answer, so its expected documents can stay as plain as they are. The comments on the marker and on Run have to state this difference, since a reader would otherwise expect the two lists to match.

The obvious alternative is to make the documents a vector of vectors, with one inner list per tick, like the ticks argument. That is stricter in type, but every case would need another pair of braces in calls that are already dense with them. Appending the marker after every tick would have the same cost, because each single-tick case would gain a marker that tells it nothing. The separator puts the burden on the cases that benefit from it.

Collecting per tick means calling TakeSentDecisions inside the loop. This relies on it emptying the write queue at each call, which fits UIMessageQueue, where ReadMessages swaps out the whole contents. ProcessMessagesFromUI should not notice the difference, since its documented job is to drain the commands, not the documents. I still have to check that no pipe thread runs in this test, but the single collection at the end already depends on that.

The same gap exists for the pending list, because Run compares the ids only after the last tick. An action could vanish while its confirmation is open and be answered later, and the final ids would still be right. I don't want another expected list for this, as Run already takes many arguments. A relation that holds in every case is enough: the pending count before the call equals the count after it plus the number of ActionTaken documents sent by that call.

This relation fits the header, which says that AnswerAction sends ActionTaken and erases the action, and that TakeAllActions sends one for each action and empties the list. Take and cancel both count as answers, since both produce an ActionTaken document and differ in IsCancel. RemindTime and RemindInterval must not count, because a snooze leaves the actions pending. So the check needs a small predicate on the summary, and matching the prefix "ActionTaken " including its space does the job.

The throwing refresh deserves a thought here. When UpdateActionRequestDialog throws, the answer has already been queued and the action erased, so the counts still balance. A command that throws before it answers changes neither side. I add the tick number to the message of this check, because a bare mismatch of two counts wouldn't say where in a long case it happened.

The existing cases with several ticks need their expected documents restated. The accepted confirmation becomes tick, Taken(1), and the rejected one becomes a lone tick, which still means that nothing was sent. The rejected walk becomes tick, tick. The case in which the list shrinks under an open confirmation becomes tick, Cancelled(1), tick, Taken(2), which now says that the cancel is answered at once and not together with the end of the walk.

On top of that I want a few cases whose point is the timing itself. Two takes on two ticks must give one answer each, and a take-all after a single take must answer the remaining two on its own tick. An unconfirmed take of action 2 while the confirmation for action 1 is open must go out immediately. A snooze in the same situation must send its two documents on its own tick and leave action 1 pending.

The edges are ticks without commands and commands that share a tick. With an idle tick on either side of a take, the documents should read tick, Taken(1), tick, which also pins down that a leading or trailing empty tick still produces its separator. A take and its acceptance queued together should give just Taken(1), as only one tick exists. A refresh that fails on two successive ticks should cost neither tick its answer.

I keep these in a test of their own rather than lengthen EveryCommand, because that one goes through the commands while these go through their timing. The snooze case uses the absolute deadline with minutes 0, so it expects a fixed text and doesn't depend on the clock. The final checks of the ids, m_postponedTo and m_remindInterval stay as they are, and the per-tick comparison replaces the flat one without loosening it, since the order of the documents is still compared in full.

@@ -51,8 +51,14 @@
     return "RemindInterval TimeInterval=" + duration;
 }
 
+// Returns whether the summary is that of an ActionTaken document, the answer that takes an action
+// off the pending list.
+bool IsAnswer(std::string const& summary) {
+    return summary.rfind("ActionTaken ", 0) == 0;
+}
+
 // Dialog calls as the recording double writes them down; tick is the marker Run adds after each
-// call of ProcessMessagesFromUI.
+// call of ProcessMessagesFromUI, and between the documents of one call and those of the next.
 std::string const update = "UpdateActionRequestDialog()";
 std::string const enable = "EnableActionRequestDialog()";
 std::string const tick = "-- tick";
@@ -98,9 +104,11 @@
     }
 
     // One case: the actions pending before, the commands queued before each call, the dialog
-    // calls (with "-- tick" after each call), the documents sent and the actions left; then a
+    // calls (with "-- tick" after each call), the documents sent (with "-- tick" only between one
+    // call and the next, so a case of a single call has none) and the actions left; then a
     // dialog call that throws (or ""), and m_postponedTo and m_remindInterval afterwards in
-    // microseconds (they start at 0 and ten minutes).
+    // microseconds (they start at 0 and ten minutes). Every call must also take as many actions
+    // off the pending list as it sends answers.
     void Run(char const* what, std::vector<Pending> const& before,
              std::vector<std::vector<Queued>> const& ticks,
              std::vector<std::string> const& expectedCalls,
@@ -124,21 +132,32 @@
         if (*failingCall) RecordingDialogs::FailOn(failingCall);
 
         std::vector<std::string> calls;
+        std::vector<std::string> sent;
+        std::size_t tickNumber = 0;
         for (std::vector<Queued> const& commands : ticks) {
+            if (++tickNumber > 1) sent.push_back(tick);
             for (Queued const& q : commands)
                 QueueCommand(q.command, q.actionID, q.minutes, q.seconds);
             // Only the calls made during this tick are appended, then the tick marker.
             std::size_t const already = RecordingDialogs::Calls().size();
+            std::size_t const pendingBefore = actions.size();
             ProcessMessagesFromUI();
             std::vector<std::string> const& all = RecordingDialogs::Calls();
             calls.insert(calls.end(), all.begin() + static_cast<long>(already), all.end());
             calls.push_back(tick);
             // Each tick must drain the command queue fully, even when a command throws.
             EXPECT_TRUE(uiCommandQ.IsEmpty());
+            std::size_t answers = 0;
+            for (std::string const& document : TakeSentDecisions()) {
+                if (IsAnswer(document)) ++answers;
+                sent.push_back(document);
+            }
+            // An action leaves the list on the very tick that answers it.
+            EXPECT_EQ(actions.size() + answers, pendingBefore) << "on tick " << tickNumber;
         }
         EXPECT_EQ(calls, expectedCalls);
-        // Documents are checked once, across all ticks of the case.
-        EXPECT_EQ(TakeSentDecisions(), documents);
+        // The markers tie each document to the tick that sent it.
+        EXPECT_EQ(sent, documents);
         std::vector<unsigned long long> ids;
         for (ActionRequest const& action : actions) ids.push_back(action.m_id);
         EXPECT_EQ(ids, after);
@@ -155,10 +174,10 @@
         {{{UICommandTake, 2}}}, {update, enable, tick}, {Taken(2)}, {1});
     Run("take with a message waits for the confirmation, and acceptance answers it",
         {{1, "Save your work"}}, {{{UICommandTake, 1}}, {{UICommandConfirmationAccepted, 1}}},
-        {Confirm(1), tick, update, enable, tick}, {Taken(1)}, {});
+        {Confirm(1), tick, update, enable, tick}, {tick, Taken(1)}, {});
     Run("take with a message, rejected: nothing goes out and the action stays",
         {{1, "Save your work"}}, {{{UICommandTake, 1}}, {{UICommandConfirmationRejected, 1}}},
-        {Confirm(1), tick, enable, tick}, {}, {1});
+        {Confirm(1), tick, enable, tick}, {tick}, {1});
     // The empty string is a present message, so a confirmation is asked and nothing is sent.
     Run("an empty message is still a message to confirm", {{3, ""}}, {{{UICommandTake, 3}}},
         {Confirm(3), tick}, {}, {3});
@@ -192,28 +211,28 @@
          {{UICommandConfirmationAccepted, 2}},
          {{UICommandConfirmationAccepted, 3}}},
         {Confirm(2), tick, Confirm(3), tick, update, enable, enable, tick},
-        {Taken(1), Taken(2), Taken(3)}, {});
+        {tick, tick, Taken(1), Taken(2), Taken(3)}, {});
     // Accepting 1 answers nothing yet, since answers wait for the walk's end, and the rejection of
     // 2 then ends the walk with both still pending.
     Run("take all with one confirmation rejected answers nothing", {{1, "first"}, {2, "second"}},
         {{{UICommandTakeAll, 0}},
          {{UICommandConfirmationAccepted, 1}},
          {{UICommandConfirmationRejected, 2}}},
-        {Confirm(1), tick, Confirm(2), tick, enable, tick}, {}, {1, 2});
+        {Confirm(1), tick, Confirm(2), tick, enable, tick}, {tick, tick}, {1, 2});
     // The rejection cleared confirmingAll, so accepting 2 answers only action 2 and leaves 1.
     Run("after a rejected walk an acceptance answers only its own action",
         {{1, "first"}, {2, "second"}},
         {{{UICommandTakeAll, 0}},
          {{UICommandConfirmationRejected, 1}},
          {{UICommandConfirmationAccepted, 2}}},
-        {Confirm(1), tick, enable, tick, update, enable, tick}, {Taken(2)}, {1});
+        {Confirm(1), tick, enable, tick, update, enable, tick}, {tick, tick, Taken(2)}, {1});
     // After Confirm(2) the position is 2; cancelling 1 shrinks actions to one, so the acceptance
     // finds the position past the end and FinishTakeAll answers 2.
     Run("actions that shrink under an open confirmation leave the walk past the end: it ends",
         {{1, nullptr}, {2, "last"}},
         {{{UICommandTakeAll, 0}}, {{UICommandCancel, 1}}, {{UICommandConfirmationAccepted, 2}}},
         {Confirm(2), tick, update, enable, tick, update, enable, enable, tick},
-        {Cancelled(1), Taken(2)}, {});
+        {tick, Cancelled(1), tick, Taken(2)}, {});
     // Minutes 0 give a zero interval, so the remind time is someDeadline seconds exactly.
     Run("snooze to an absolute time: minutes 0 makes the interval zero", {{1, nullptr}},
         {{{UICommandSnooze, 0, 0, someDeadline}}}, {tick},
@@ -245,6 +264,38 @@
         {update, update, tick}, {Taken(1), Cancelled(2)}, {}, "UpdateActionRequestDialog");
 }
 
+// Decisions spread over several ticks: each document must go out on the tick of the command that
+// causes it, neither held back nor sent ahead.
+TEST_F(ProcessMessagesFromUITest, DocumentsGoOutOnTheTickOfTheirCommand) {
+    Run("two takes on two ticks are answered one on each", {{1, nullptr}, {2, nullptr}},
+        {{{UICommandTake, 2}}, {{UICommandTake, 1}}}, {update, enable, tick, update, enable, tick},
+        {Taken(2), tick, Taken(1)}, {});
+    Run("take all after a take answers only what is left",
+        {{1, nullptr}, {2, nullptr}, {3, nullptr}}, {{{UICommandTake, 2}}, {{UICommandTakeAll, 0}}},
+        {update, enable, tick, update, enable, tick}, {Taken(2), tick, Taken(1), Taken(3)}, {});
+    // The idle ticks leave nothing but their markers in either list.
+    Run("ticks without commands do nothing", {{1, nullptr}}, {{}, {{UICommandTake, 1}}, {}},
+        {tick, update, enable, tick, tick}, {tick, Taken(1), tick}, {});
+    // Action 2 needs no confirmation, so the one open for action 1 does not hold it up.
+    Run("a take under another action's open confirmation is answered at once",
+        {{1, "Save your work"}, {2, nullptr}},
+        {{{UICommandTake, 1}}, {{UICommandTake, 2}}, {{UICommandConfirmationAccepted, 1}}},
+        {Confirm(1), tick, update, enable, tick, update, enable, tick},
+        {tick, Taken(2), tick, Taken(1)}, {});
+    // A snooze answers no action, so action 1 is still pending afterwards.
+    Run("a snooze under an open confirmation goes out at once", {{1, "Save your work"}},
+        {{{UICommandTake, 1}}, {{UICommandSnooze, 0, 0, someDeadline}}}, {Confirm(1), tick, tick},
+        {tick, Reminded("Sat, 04 Mar 2000 07:05:09 +0000"), Interval("PT0S")}, {1}, "",
+        someDeadline * 1000000, 0);
+    Run("a take and its acceptance queued together are answered on that one tick",
+        {{1, "Save your work"}}, {{{UICommandTake, 1}, {UICommandConfirmationAccepted, 1}}},
+        {Confirm(1), update, enable, tick}, {Taken(1)}, {});
+    // The refresh fails on both ticks, each time after the answer is queued.
+    Run("a failing refresh costs neither tick its answer", {{1, nullptr}, {2, nullptr}},
+        {{{UICommandTake, 1}}, {{UICommandCancel, 2}}}, {update, tick, update, tick},
+        {Taken(1), tick, Cancelled(2)}, {}, "UpdateActionRequestDialog");
+}
+
 // Against the real clock: the remind time must lie five minutes after a moment between the bounds
 // taken before and after the tick.
 TEST_F(ProcessMessagesFromUITest, SnoozeOfFiveMinutesRemindsFiveMinutesAhead) {
